The main-road test says it shows every function of the tree from the start screen, but it only double-clicks the functions that open a form. Changing the administration and changing the password open a panel on the start screen instead, and neither is tried, so either could stop working unnoticed. Please have the test run both from the tree and check what the user then sees, including logging in again after a change of administration. Nodes that carry no function should show no form, and a tree function without a case should fail the test.

The comment at the top of the test promises every function of the tree, shown from the start screen. ShowEveryFunction delivers less than that. It walks kFunctions, double-clicks the node of each entry, and expects backend.modalShown to equal a vector holding exactly one name, fn.form. A function that opens no form can't satisfy that comparison, so it has no place in the loop.

TreeFunction has two such values. SwitchAdministration brings up the log-in panel for the administration only, and ChangePassword brings up the change-password panel. Both panels, Panel1 and Panel2, belong to the start screen itself, so ShowModal is not involved. They are ordinary entries for the user, and the main road should run them from the tree like the others.

I considered extending the Function struct so that an entry could name a panel instead of a form. That would make the expectations about modalShown, openedFor and startHiddenFor conditional, although none of them means anything for a panel. The two cases also differ from each other: the change of administration needs a log-in afterwards, while the password panel is only opened. Two short steps after the loop state this more plainly and leave every expectation in the loop as it is. The four statements that clear the records, select the node and double-click it are needed in each step, so they go into one helper, DoubleClick, which the loop uses as well.

For the change of administration, I first expect Panel1 to be hidden, because otherwise finding it visible later would prove nothing. After the double click, modalShown must be empty, the start screen must still be showing, Panel1 must be visible and Edit2, the user id, must be hidden. ComboBox1 must hold two items, the empty one and the one administration, with "Acme Ltd" chosen. That follows from how the box is filled: an empty item, then each administration, with the current one chosen. Clicking Button1 must then hide the panel, leave store::CurrentAdministrationCode at "ACME" and bring up no message.

For the password, Panel2 goes from hidden to visible while modalShown stays empty and Panel1 stays hidden. I stop there. Entering a new password would touch the user file and the rules for its length and re-entry, which need cases of their own and would alter the state of this road. The comment on the step therefore says only that the node opens the panel.

The concrete difference is easy to see with ChangePassword. Under the present loop its node is never selected, so if its dispatch did nothing at all, these lines would still pass. With the new step, the same defect leaves Panel2.Visible() at false where true is expected. Likewise, if SwitchAdministration wrongly opened a form, modalShown would hold one name instead of none, and the test would fail there.

Two more steps would fall behind as soon as someone adds a thirteenth function, so I also want the test to compare its cases with the tree. One set holds the two panel functions and everything in kFunctions; the other holds the function of every node whose data is not None. They must be equal. If the tree gained a function that kFunctions lacks, the present loop would not notice, because it only looks up nodes for entries it already has. The comparison fails in that case, and it fails just as well when a function disappears from the tree.

The same pass over the nodes can cover those that carry None, which are the root and the groups. A double click on them must show no form and must not bring up the log-in panel. The pass holds node pointers while it clicks, which is safe only as long as the tree is not rebuilt in between. A node without a function should not lead to a refresh of the start screen, so I expect no rebuild. The change of administration does log in again and may well rebuild the tree, so each step looks up its node afresh with NodeOf.

Order matters a little. The forms keep running first, so what they open is recorded from the same state as before. Then come the nodes without a function, the change of administration, and finally the password panel, which nothing in the test closes. The Escape check therefore runs with Panel2 open. Escape is meant to end the program from the start screen, and the form's key handler probably does not look at that panel, but this is the one assumption to confirm when the test runs.

Besides the steps, the file needs the set header, and two comments need correcting. The opening comment should name the two changes made on the start screen's own panels. The one above ShowEveryFunction should speak of the functions with a form, since a double click on each function node does not show a form in general. No existing check is removed or relaxed.

@@ -1,10 +1,12 @@
 // The program's main road, end to end and headless: the first run in an
 // empty working folder, the settings, the log-in, a new administration made
 // on the administrations form, the log-in to it, and every function of the
-// tree shown from the start screen.
+// tree run from the start screen: the forms, and the change of administration
+// and of password on the start screen's own panels.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -170,16 +172,21 @@
     EXPECT_EQ(s.Label5.Caption(), " " + L(1261) + " (Acme Ltd)");
   }
 
-  // A double click on each function node shows its form.
+  // A double click on a node; what it shows and opens is recorded afresh.
+  void DoubleClick(program::TStartscherm& s, ui::TreeNode* node) {
+    backend.modalShown.clear();
+    store.fs.ClearLog();
+    s.TreeView1.Select(node);
+    s.TreeView1.UserDblClick();
+  }
+
+  // A double click on the node of each function with a form shows the form.
   void ShowEveryFunction(program::TStartscherm& s) {
     for (const Function& fn : kFunctions) {
       SCOPED_TRACE(fn.form);
       ui::TreeNode* node = NodeOf(s, fn.function);
       ASSERT_NE(node, nullptr);
-      backend.modalShown.clear();
-      store.fs.ClearLog();
-      s.TreeView1.Select(node);
-      s.TreeView1.UserDblClick();
+      DoubleClick(s, node);
       EXPECT_EQ(backend.modalShown, std::vector<std::string>{fn.form});
       EXPECT_EQ(openedFor[fn.form], fn.files);
       EXPECT_TRUE(startHiddenFor[fn.form]);
@@ -195,6 +202,56 @@
     EXPECT_TRUE(backend.messages.empty());
     for (const auto& m : backend.messages) ADD_FAILURE() << m.text;
   }
+
+  // The tree offers exactly the functions this test runs; its other nodes
+  // (the root and the groups) show nothing.
+  void CheckTheTreeIsCovered(program::TStartscherm& s) {
+    std::set<TreeFunction> covered = {TreeFunction::SwitchAdministration, TreeFunction::ChangePassword};
+    for (const Function& fn : kFunctions) covered.insert(fn.function);
+    std::set<TreeFunction> offered;
+    for (ui::TreeNode* n : s.TreeView1.AllNodes()) {
+      const auto function = static_cast<TreeFunction>(n->data);
+      if (function != TreeFunction::None) {
+        offered.insert(function);
+        continue;
+      }
+      SCOPED_TRACE(n->GetText());
+      DoubleClick(s, n);
+      EXPECT_TRUE(backend.modalShown.empty());
+      EXPECT_FALSE(s.Panel1.Visible());
+    }
+    EXPECT_EQ(offered, covered);
+  }
+
+  // The change of administration shows no form: the log-in panel asks for
+  // the administration only, and the same one is taken again.
+  void SwitchTheAdministration(program::TStartscherm& s) {
+    EXPECT_FALSE(s.Panel1.Visible());
+    ui::TreeNode* node = NodeOf(s, TreeFunction::SwitchAdministration);
+    ASSERT_NE(node, nullptr);
+    DoubleClick(s, node);
+    EXPECT_TRUE(backend.modalShown.empty());
+    EXPECT_TRUE(s.Showing());
+    EXPECT_TRUE(s.Panel1.Visible());
+    EXPECT_FALSE(s.Edit2.Visible());
+    ASSERT_EQ(s.ComboBox1.Count(), 2);
+    EXPECT_EQ(s.ComboBox1.GetText(), "Acme Ltd");
+    s.Button1.UserClick();
+    EXPECT_FALSE(s.Panel1.Visible());
+    EXPECT_EQ(store::CurrentAdministrationCode, "ACME");
+    EXPECT_TRUE(backend.messages.empty());
+  }
+
+  // The change of password opens its panel on the start screen.
+  void OpenThePasswordPanel(program::TStartscherm& s) {
+    EXPECT_FALSE(s.Panel2.Visible());
+    ui::TreeNode* node = NodeOf(s, TreeFunction::ChangePassword);
+    ASSERT_NE(node, nullptr);
+    DoubleClick(s, node);
+    EXPECT_TRUE(backend.modalShown.empty());
+    EXPECT_TRUE(s.Panel2.Visible());
+    EXPECT_FALSE(s.Panel1.Visible());
+  }
 };
 
 TEST_F(MainRoad, FirstRunToEveryFunctionOfANewAdministration) {
@@ -208,6 +265,9 @@
     CheckTheFirstStart(s);
     ASSERT_NO_FATAL_FAILURE(MakeTheAdministrationAndLogIn(s));
     ASSERT_NO_FATAL_FAILURE(ShowEveryFunction(s));
+    CheckTheTreeIsCovered(s);
+    ASSERT_NO_FATAL_FAILURE(SwitchTheAdministration(s));
+    ASSERT_NO_FATAL_FAILURE(OpenThePasswordPanel(s));
 
     // Escape ends the program.
     s.UserKeyDown(ui::keys::Escape);
